The log-read tests compare the file and count the machine's requests, but they do not say which blocks were asked for. A read that asks for a wrong block and happens to keep the count is only caught through the file. No log in these tests has more than four blocks, so block numbers whose digits go past 9 are untested, as is a log read that ends because the machine turns a block down. The tests should pin down the block order, cover a log of more than sixteen blocks, and show what the file holds after such a failure.

The log-read tests check two things about a finished read: the content or size of `MHoshu.txt`, and `RequestsOf('=').size()`. The count says how often the machine was asked, not what it was asked. In the test with a last block number of 3, the expectation is four requests. Four requests for blocks 0, 1, 2 and 3 and four requests in another order give the same number, so only the file comparison can tell them apart, and it does not say what went wrong on the line.

The request itself carries the answer. The handler that `ServeLog` installs already takes the block number out of `r.data`, starting after the first two characters. I want the same reading available to the checks, so that a test can state the sequence 0, 1, 2, 3 directly. A failure then prints the blocks that were asked for instead of a bare count.

The present reading has a limit that matters as soon as it is shared. It is `std::stoi(r.data.substr(2), nullptr, 16)`, which accepts the hexadecimal letters A to F. In this protocol a digit is written as 0x30 plus the nibble, so 10 is the character ':' and 15 is '?'. I infer that the log-read request probably uses the same notation, and `std::stoi` does not know those characters.

Block 10 shows the effect. If the four characters after the log number are "000:", `std::stoi` stops at the ':' and returns 0, so the handler takes the request for block 0 and answers with the wrong data. With a digit-by-digit reading, ':' gives 10 and the result is 10. For block 16 the characters are "0010", and both readings give 16. Small numbers such as "0003" also give 3 either way, which explains why short logs do not reveal the problem.

I therefore put the decoding into one function, `BlockOf`, which both the handler and the checks use. Characters from '0' to '?' are read as 0x30 plus the nibble. Any other character still goes through `std::stoi` in base 16, so the letters that are accepted today remain accepted, and a character that is no digit at all still throws. This way the helper does not become stricter about a notation that I have only inferred.

An alternative is to leave the handler alone and let each test compare the raw request data with a literal. That would tie every test to the first two characters as well, and the coding of the log number is not something these tests establish. Comparing block numbers keeps the expectation on what the tests are about. A small `BlocksAsked` in the fixture collects the numbers in order of arrival, and `UpTo` writes down the expected run from 0 to a last block.

The two characters before the block number still deserve a check that does not depend on their coding. The first log-read test reads one log of 150 bytes and then another of 70 bytes. With 64 bytes to a block, the requests must be for blocks 0, 1, 2 and then 0, 1. The first two characters must be the same within the first read's three requests and different for the two that follow, because otherwise the machine could not tell the logs apart. That can be stated as a comparison with the first request, without any literal.

For the higher block numbers I choose a last number of 17. Blocks 10 to 15 exercise the characters after '9', and blocks 16 and 17 need a second digit, so a mistake in either the digit or the place value shows. Block 17 holds 20 bytes and the seventeen before it hold 64 each, which makes a file of 1108 bytes. Every block gets its own seed, so a repeated or swapped block also appears in the file comparison.

The second gap is a log read that fails midway because the machine turns a request down. The tests already show a read that ends on an overlong block and keeps the block before it. A refused request is a different way to fail, and `ServeLog` can produce it without any extra mechanism: block 0 announces a last number of 3, but only two blocks are given, so the request for block 2 is answered with NAK.

In that case I expect a result other than 0, and a file that holds exactly blocks 0 and 1. I do not name the result code, because it depends on how the link reports a run of refusals, and that is not what this test is for. The link probably repeats a refused request, so the number of requests is not fixed either. The check is that the requests begin with blocks 0, 1, 2 and that each later one is again for block 2.

The failing read should also start from a file that already has content. A complete read of four blocks with other seeds goes first and leaves 256 bytes. If the failing read wrote over the old file without truncating it, the last 128 bytes of the earlier log would remain behind blocks 0 and 1. The comparison with the 128 expected bytes rules that out. The complete read comes first rather than last, so the test makes no claim about what a call does after a refusal.

The stop tests gain from the same helpers. After a stop during block 1, the present check is for two requests, and the new one is for blocks 0 and 1. The read that follows is now checked only for a size of 256 bytes, and comparing the whole content is stronger, since four wrong blocks of 64 bytes have the same size. The requests have to be forgotten before this second read, otherwise its sequence would include the first two. The test with the refused second call likewise moves from a size of 128 to the content of the two blocks and their numbers.

For the overlong block, the file shows that the good block 2 is not written, but it does not show that block 2 is never requested. I add only that no request in this test goes beyond block 1. Block 1 might be requested again after the overlong reply, so an exact sequence would claim more than the test knows.

None of this loosens an existing expectation: wherever a count or size disappears, the sequence or the full content that replaces it implies the same number. The joining of blocks into the expected file text is written out twice in the present tests and would be needed in several more places, so `Joined` takes it over with the number of blocks as its argument. What remains to be confirmed by running the tests is the inferred digit notation, and the long log is the case that exercises it.

@@ -45,6 +45,33 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + 7 * i);
   return bytes;
+}
+
+// The number of the block that a log-read request asks for: the characters after the two of the
+// log number, highest digit first. A digit is 0x30 plus the nibble, so block 10 ends in ':',
+// where std::stoi on the whole text would stop and give 0. Hexadecimal letters are read as well.
+int BlockOf(const sim::Request& request) {
+  const std::string digits = request.data.substr(2);
+  int block = 0;
+  for (char c : digits) {
+    const bool nibble = c >= '0' && c <= '?';
+    block = block * 16 + (nibble ? c - 0x30 : std::stoi(std::string(1, c), nullptr, 16));
+  }
+  return block;
+}
+
+// The block numbers 0 to `last`, as a read that asks for each block once sends them.
+std::vector<int> UpTo(int last) {
+  std::vector<int> blocks;
+  for (int b = 0; b <= last; ++b) blocks.push_back(b);
+  return blocks;
+}
+
+// The first `count` blocks one after the other, as the log file must hold them.
+std::string Joined(const std::vector<std::vector<uint8_t>>& blocks, size_t count) {
+  std::string text;
+  for (size_t b = 0; b < count; ++b) text.append(blocks[b].begin(), blocks[b].end());
+  return text;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -90,6 +117,13 @@
     }
     return out;
   }
+  // The block numbers of the log-read requests, in the order in which they came. A request that
+  // the host repeats is listed again.
+  std::vector<int> BlocksAsked() {
+    std::vector<int> blocks;
+    for (const sim::Request& r : RequestsOf('=')) blocks.push_back(BlockOf(r));
+    return blocks;
+  }
   fs::path Logs() { return dir_ / "logs"; }
   // The END line of the log read: result names and parameter text.
   std::string LastEndLine() {
@@ -108,7 +142,7 @@
     // The handler captures by value, so it keeps its own copy of the blocks and may be given a
     // temporary list.
     machine_.SetHandler('=', [=](const sim::Request& r) {
-      const int block = std::stoi(r.data.substr(2), nullptr, 16);
+      const int block = BlockOf(r);
       // Runs while the service is still waiting for this block, which lets a test make a second
       // call in the middle of a read.
       if (on_block) on_block(block);
@@ -262,6 +296,14 @@
   // queues the event after closing the file and writing the END line.
   EXPECT_TRUE(events_->WaitFor('S', 91));
   EXPECT_EQ(Number(PIDXChan_AsyncResultCode), 0);
+  // The three requests of the first read, then two for the 70 bytes of the second.
+  const std::vector<sim::Request> asked = RequestsOf('=');
+  ASSERT_EQ(BlocksAsked(), std::vector<int>({0, 1, 2, 0, 1}));
+  // The two characters before the block number name the log: the same throughout one read, and
+  // others for the other log.
+  for (size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].data.substr(0, 2) == asked[0].data.substr(0, 2), i < 3) << "request " << i;
+  }
   const std::vector<uint8_t> coin = Pattern(70, 0x20);
   EXPECT_EQ(ReadFile(Logs() / "CHoshu.txt"), std::string(coin.begin(), coin.end()));
 }
@@ -273,12 +315,51 @@
                                                     Pattern(64, 3), Pattern(20, 4)};
   ServeLog(blocks, 3);
   ASSERT_EQ(Call(kLogRead, 0x1), 0);
-  std::string want;
-  for (const auto& block : blocks) want.append(block.begin(), block.end());
-  EXPECT_EQ(ReadFile(Logs() / "MHoshu.txt"), want);
+  EXPECT_EQ(ReadFile(Logs() / "MHoshu.txt"), Joined(blocks, 4));
   // Four requests for a last number of 3, because block 0 counts too. Stopping before the last
   // block would lose the 20 bytes of block 3.
-  EXPECT_EQ(RequestsOf('=').size(), 4u);
+  EXPECT_EQ(BlocksAsked(), UpTo(3));
+}
+
+// Blocks 10 to 15 have a digit above '9', and from block 16 on the number takes a second digit,
+// in the requests and in the last number that block 0 carries.
+TEST_F(MemoryAndLogsTest, LogReadCountsItsBlocksInHexadecimal) {
+  Start(5);
+  constexpr int kLast = 17;
+  // A seed of its own for each block, so that a repeated or swapped block shows up in the file.
+  std::vector<std::vector<uint8_t>> blocks;
+  for (int b = 0; b < kLast; ++b) blocks.push_back(Pattern(64, static_cast<uint8_t>(b + 1)));
+  blocks.push_back(Pattern(20, kLast + 1));
+  ServeLog(blocks, kLast);
+  ASSERT_EQ(Call(kLogRead, 0x1), 0);
+  EXPECT_EQ(BlocksAsked(), UpTo(kLast));
+  EXPECT_EQ(ReadFile(Logs() / "MHoshu.txt"), Joined(blocks, blocks.size()));
+}
+
+// The machine turns a block down: the call fails, and the file keeps the blocks before it.
+TEST_F(MemoryAndLogsTest, LogReadKeepsTheBlocksReadBeforeARefusedOne) {
+  Start(5);
+  // A complete read comes first, so that the failing one finds a longer file to replace.
+  const std::vector<std::vector<uint8_t>> earlier = {Pattern(64, 11), Pattern(64, 12),
+                                                     Pattern(64, 13), Pattern(64, 14)};
+  ServeLog(earlier, 3);
+  ASSERT_EQ(Call(kLogRead, 0x1), 0);
+  ASSERT_EQ(ReadFile(Logs() / "MHoshu.txt"), Joined(earlier, 4));
+
+  // Block 0 announces blocks up to 3, but only blocks 0 and 1 are there to be read.
+  const std::vector<std::vector<uint8_t>> blocks = {Pattern(64, 1), Pattern(64, 2)};
+  ServeLog(blocks, 3);
+  machine_.ClearLog();
+  // Asks just for a failure, as the code depends on how the link reports the refusals.
+  EXPECT_NE(Call(kLogRead, 0x1), 0);
+  EXPECT_EQ(ReadFile(Logs() / "MHoshu.txt"), Joined(blocks, 2))
+      << "blocks 0 and 1, and nothing of the earlier log";
+  // The refused request may be repeated, but the read never goes on to block 3.
+  const std::vector<int> asked = BlocksAsked();
+  ASSERT_GE(asked.size(), 3u);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i], std::min(static_cast<int>(i), 2)) << "request " << i;
+  }
 }
 
 TEST_F(MemoryAndLogsTest, LogReadRefusals) {
@@ -318,19 +399,19 @@
   });
   ASSERT_EQ(Call(kLogRead, 0x1), 0);
   EXPECT_EQ(stop_result.load(), 0) << "the stop request itself succeeds";
-  std::string want;
   // Block 1 was under way when the stop came, so it is still written: blocks 0 and 1 are kept and
   // block 2 is not requested.
-  for (size_t b = 0; b < 2; ++b) want.append(blocks[b].begin(), blocks[b].end());
-  EXPECT_EQ(ReadFile(Logs() / "MHoshu.txt"), want);
-  EXPECT_EQ(RequestsOf('=').size(), 2u);
-
-  // A new read is not stopped by the old request.
+  EXPECT_EQ(ReadFile(Logs() / "MHoshu.txt"), Joined(blocks, 2));
+  EXPECT_EQ(BlocksAsked(), UpTo(1));
+
+  // A new read is not stopped by the old request, and begins again at block 0.
   ServeLog(blocks, 3);
+  machine_.ClearLog();
   ASSERT_EQ(Call(kLogRead, 0x1), 0);
   // All four blocks of 64 bytes arrive, so the flag left by the first read was cleared when this
   // one started.
-  EXPECT_EQ(ReadFile(Logs() / "MHoshu.txt").size(), 256u);
+  EXPECT_EQ(BlocksAsked(), UpTo(3));
+  EXPECT_EQ(ReadFile(Logs() / "MHoshu.txt"), Joined(blocks, 4));
 }
 
 TEST_F(MemoryAndLogsTest, ARefusedCallDoesNotSwallowAPendingStop) {
@@ -348,7 +429,8 @@
   // 113 is the answer to a call made while the service is busy. Had that call cleared the stop
   // flag, block 2 would have followed and the file would hold 192 bytes instead of 128.
   EXPECT_EQ(second.load(), 113);
-  EXPECT_EQ(ReadFile(Logs() / "MHoshu.txt").size(), 128u) << "stopped after block 1";
+  EXPECT_EQ(ReadFile(Logs() / "MHoshu.txt"), Joined(blocks, 2)) << "stopped after block 1";
+  EXPECT_EQ(BlocksAsked(), UpTo(1));
 }
 
 TEST_F(MemoryAndLogsTest, HeaderWithoutBlocksAndOverlongBlocksFail) {
@@ -364,6 +446,8 @@
   // the good block 2 is not written either.
   ServeLog({Pattern(64, 1), Pattern(65, 2), Pattern(64, 3)}, 2);
   EXPECT_EQ(Call(kLogRead, 0x1), 111);
+  // Block 1 may be asked for again after its bad reply, but block 2 is never asked for.
+  for (int block : BlocksAsked()) EXPECT_LT(block, 2);
   const std::vector<uint8_t> first = Pattern(64, 1);
   EXPECT_EQ(ReadFile(Logs() / "MHoshu.txt"), std::string(first.begin(), first.end()))
       << "the block of 130 characters is not taken, the one before it is kept";
